Working out the note for --lang takes more steps than it needs. The tag is cut in two stages: the first hands back its pieces through output parameters, and the Chinese check then cuts the remainder again with the same separators. The last cases also mix a table search with the wording, and write a language's name out twice in one sentence. Please simplify this so that a tag is taken apart in one place and the search for a language stands apart from the text about it. Every note must stay exactly as it is, including the empty one.

The tag is currently taken apart twice. `split` finds the first `-` or `_`, lowercases both sides and writes them into `language` and `rest`. `namesSimplifiedChinese` then takes that `rest`, searches it for the same two separators and keeps the piece before the next one. Knowledge of how a tag is built therefore sits in two functions, and the variable that travels between them holds something that its one reader does not want as it stands.

The output parameters add to this. `languageFlagNote` has to declare two empty strings, pass them to `split` and then remember that they have changed. The signature of `split` has three string parameters, and only the missing `const` tells the reader which two are results. A small struct returned by value says the same thing directly and lets the caller hold the result in one `const` variable.

I therefore let `split` return a `Tag` with two members: `language`, and `subtag`, the first part after it. The Chinese check needs nothing beyond that first part, so carrying the full remainder serves no purpose. `namesSimplifiedChinese` becomes a plain comparison of `subtag` with "cn", "sg" and "hans". I considered keeping the remainder and sharing a small cutting helper between the two functions, but the second cut would then still happen away from the first, which is the awkward part.

For `zh-Hans-TW`, the present lines give `language` as "zh" and `rest` as "hans-tw", and the check then reduces this to "hans". In the new `split` the first separator is at index 2 and the second at index 7, so the middle piece is four characters long and `subtag` is "hans" straight away. With `savedCode` -1 and `savedSub` 0, both versions see simplified Chinese named in the same way, so the condition in front of the traditional-characters note has the same outcome.

The boundaries need care because the positions are unsigned. A bare `zh` has no separator, and `npos + 1` wraps to 0, so `split` returns early with an empty `subtag`, where today a conditional expression supplies the empty `rest`. For `zh-CN` there is no second separator, and `next - end - 1` is then a very large count, which `substr` cuts off at the end of the string, giving "cn". For `zh-`, the start position equals the length, which `substr` accepts, and the piece is empty. For `zh--CN`, the count is 0, so the piece is empty as well, just as the present second cut finds nothing before the leading dash of "-cn".

Lowercasing moves to the top of `split`, so it is applied once to the whole tag instead of to each side. That does not affect the separators, which are not letters. The text of the note still begins with `flag` as the user typed it, because `said` is built from the parameter and not from the lowercased copy.

The end of `languageFlagNote` has a different kind of tangle. The loop over `kGameLanguages` looks for a row without a `deviceCode` whose `shaping` matches the language, and it builds the sentence inside the loop body, calling `spoken(row)` twice. I move the search into `rowWithoutDevice`, which returns a pointer to the first matching row or null. The function then reads as two outcomes: without a row, the game has no texts in that language; with a row, its spoken name is computed once and used twice in the sentence. The order of the table still decides which row is found, since the loop and its condition are the same.

The guard before that search keeps its meaning: a device code other than `kEnglish`, or the language "en", still gives an empty string. An unknown language such as "xx" maps to English according to the contract of `languageForDevice`, so it passes the guard. If no row matches, as is probably the case for "xx", the present loop runs to its end and the last return reports that there are no texts. In the new lines the null pointer leads to that same sentence.

Nothing changes for the callers: `main.cpp` passes the flag with either the stored language or -1 and 0, and the signature and the returned strings stay the same. The existing test already calls `languageFlagNote` with a flag and both saved values, so it is the right place to pin the behaviour. The cases worth having there are `zh-Hans-TW`, `zh_CN`, a bare `zh`, a tag with a trailing separator, a language whose row has no device code, and one with no row. I have not checked which of these it already covers.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// The row of a language that no device language chooses, or null when the game has no such row.
+const GameLanguage* rowWithoutDevice(const std::string& language) {
+    for (const GameLanguage& row : kGameLanguages) {
+        if (!row.deviceCode && lower(row.shaping) == language) return &row;
+    }
+    return nullptr;
+}
+
 // "TraditionalChinese" -> "Traditional Chinese".
 std::string spoken(const GameLanguage& language) {
     std::string out;
@@ -28,29 +36,31 @@
     return out;
 }
 
-// The language of a tag ("zh" of "zh-TW") and what follows it, lowercased.
-void split(const std::string& flag, std::string& language, std::string& rest) {
-    size_t end = flag.find_first_of("-_");
-    language = lower(flag.substr(0, end));
-    // A bare "zh" has no separator, and npos + 1 would wrap to 0 and hand back the whole tag as
-    // the rest.
-    rest = end == std::string::npos ? "" : lower(flag.substr(end + 1));
+// The parts of a tag that count here, lowercased: "zh" and "hans" of "zh-Hans-TW".
+struct Tag {
+    std::string language;
+    std::string subtag;  // the first part after the language, empty for a bare "zh"
+};
+
+Tag split(const std::string& flag) {
+    const std::string tag = lower(flag);
+    const size_t end = tag.find_first_of("-_");
+    // Without a separator, npos + 1 would wrap to 0 and hand back the whole tag as the subtag.
+    if (end == std::string::npos) return {tag, ""};
+    const size_t next = tag.find_first_of("-_", end + 1);
+    return {tag.substr(0, end), tag.substr(end + 1, next - end - 1)};
 }
 
-bool namesSimplifiedChinese(const std::string& rest) {
-    // Only the first part after the language counts: "zh-Hans-TW" leaves "hans-tw", which gives
-    // "hans".
-    std::string first = rest.substr(0, rest.find_first_of("-_"));
-    return first == "cn" || first == "sg" || first == "hans";
+bool namesSimplifiedChinese(const Tag& tag) {
+    return tag.subtag == "cn" || tag.subtag == "sg" || tag.subtag == "hans";
 }
 
 }  // namespace
 
 std::string languageFlagNote(const std::string& flag, int savedCode, int savedSub) {
     if (flag.empty()) return "";
-    std::string language, rest;
-    split(flag, language, rest);
-    const int deviceCode = ResourceMap::languageForDevice(language);
+    const Tag tag = split(flag);
+    const int deviceCode = ResourceMap::languageForDevice(tag.language);
     const std::string said = "--lang " + flag + ": ";
     if (savedCode >= 0) {
         const GameLanguage& saved = gameLanguage(savedCode, savedSub);
@@ -60,16 +70,14 @@
         return said + "the language chosen in the game's settings (" + spoken(saved) +
                ") stays; the flag picks the language of a first start only";
     }
-    if (deviceCode == ResourceMap::kChinese && namesSimplifiedChinese(rest) && savedSub != ResourceMap::kSimplified) {
+    if (deviceCode == ResourceMap::kChinese && namesSimplifiedChinese(tag) && savedSub != ResourceMap::kSimplified) {
         return said + "a Chinese device starts the game in traditional characters; "
                       "simplified ones are chosen in the game's settings";
     }
-    if (deviceCode != ResourceMap::kEnglish || language == "en") return "";
-    for (const GameLanguage& row : kGameLanguages) {
-        if (!row.deviceCode && lower(row.shaping) == language) {
-            return said + "a device in " + spoken(row) + " starts the game in English; " + spoken(row) +
-                   " is chosen in the game's settings";
-        }
-    }
-    return said + "the game has no texts in that language; it plays in English";
+    if (deviceCode != ResourceMap::kEnglish || tag.language == "en") return "";
+    const GameLanguage* row = rowWithoutDevice(tag.language);
+    if (!row) return said + "the game has no texts in that language; it plays in English";
+    const std::string name = spoken(*row);
+    return said + "a device in " + name + " starts the game in English; " + name +
+           " is chosen in the game's settings";
 }
